Rewinding a range proof always computes and writes the blind, even for callers who want just the value or message. That blind is useless when the prover used a separate private nonce. Let callers pass a null blind_out32 to skip this work; results for other callers stay the same.

The rewind treats its two byte outputs differently. message_out20 is tested before the copy, so a caller can leave it out, but ScalarGetB32 writes to blind_out32 unconditionally. The blind also has its own cost: tau1 and tau2 are drawn with a second ScalarChaCha20 call, and the formula divides by z^2. None of that contributes to the value or the message, which come from packed and m. The function's contract says the blind equals the proof's blind only when the private nonce equaled the rewind nonce, so a wallet that uses separate nonces pays for a number it has to discard.

I treat a null blind_out32 as "not wanted", the convention message_out20 already follows. A separate value-only function would need a new declaration and would repeat the transcript work. Guarding only the final write would be smaller, but it would keep the wasted arithmetic. Instead I deliver the value and message as soon as v is known, wipe m, and return true if no blind is requested. The tau1 and tau2 draw moves below that return, so a rewind that is refused earlier skips it too.

Take a proof of value 42 made with the same nonce. With a 32-byte buffer, the present code stores 42, the blind and any requested message, and the new code stores the same. With a null blind_out32, the present code stores 42 and then writes the blind through a null pointer. The new code stores 42, copies the message if requested, and returns true.

The order of writes does change: nonce32 is now read again after value and message_out20 are written, so those outputs must not overlap the nonce. Callers probably pass separate buffers, but that is worth checking. A test should rewind one proof with and without the blind buffer and compare value and message. It should also pass null for both optional outputs, and confirm that a requested blind still matches the prover's when the nonces are equal.

@@ -396,9 +396,8 @@
     HashPoints(c, c, par_t, proof + OFF_T1, proof + OFF_T2);
     if (!ChallengeScalar(x, c)) return false;
 
-    SecretScalar alpha, rho, tau1, tau2, packed, tmp;
+    SecretScalar alpha, rho, packed;
     ScalarChaCha20(alpha.s, rho.s, nonce32, 0);
-    ScalarChaCha20(tau1.s, tau2.s, nonce32, 1);
     // m = -mu + alpha0 + rho*x
     ScalarMul(packed.s, rho.s, x);
     ScalarAdd(packed.s, packed.s, alpha.s);
@@ -412,7 +411,16 @@
     uint64_t v = 0;
     for (int j = 0; j < 8; ++j) v = (v << 8) | m[24 + j];
 
+    *value = v;
+    if (message_out20) std::memcpy(message_out20, m + 4, BULLETPROOF_MESSAGE_LEN);
+    memory_cleanse(m, sizeof(m));
+    // A null blind_out32 asks for the value and message alone: the blind
+    // means nothing to a caller whose proofs use a separate private nonce.
+    if (!blind_out32) return true;
+
     // blind = -(-tau_x + tau1*x + tau2*x^2) / z^2
+    SecretScalar tau1, tau2, tmp;
+    ScalarChaCha20(tau1.s, tau2.s, nonce32, 1);
     Scalar x2, z2inv;
     ScalarMul(x2, x, x);
     ScalarMul(z2inv, z, z);
@@ -425,10 +433,7 @@
     ScalarNegate(blind.s, blind.s);
     ScalarMul(blind.s, blind.s, z2inv);
 
-    *value = v;
     ScalarGetB32(blind_out32, blind.s);
-    if (message_out20) std::memcpy(message_out20, m + 4, BULLETPROOF_MESSAGE_LEN);
-    memory_cleanse(m, sizeof(m));
     return true;
 }
 
